A saved ccsim state file is meant to be edited by hand, but its single opening comment explains just the controller and meter value lines. The file should itself say what each kind of line means and which values it takes, so that people can edit it without opening the source.

FormatStateText opens the text with one comment, "target parameter index = value bytes (hex)", and goes straight on to the address line. That comment fits a line such as "meter 0 0 = 01 01", but says nothing useful about address or serial. The header for this code documents more names, among them protect, clock_offset, password and error. Their meaning is hard to guess from a bare number: clock_offset is in seconds relative to the host's local time, and an error line holds a status that answers reads and writes of a parameter. A person with just the saved file finds none of this.

I put the explanation in a constant, kLegend, and append it right after the present opening comment. Placing a remark beside each setting would also work, but it would scatter the wording through the formatting code. It would also miss the error lines whenever the state has no forced status, which is exactly when someone wants to learn how to write one. The opening comment keeps its text, and the setting lines keep theirs.

For a state with the default identity, the text today is the opening comment followed directly by "address = 5". With the legend, nine more comment lines stand between those two, and "address = 5" itself is unchanged. For clock_offset, the reader now finds that it takes whole seconds and that a negative number runs the clock behind the host.

The text is also read back: main.cpp loads and saves state files, and tests parse formatted text again. Every legend line therefore has to start with '#', as the opening comment already does. I also write the names without "= value", so that searching the text for something like "protect = 1" cannot hit the legend. A test should pin down that formatted text parses without problems to the same state, and that the legend names each kind of line even when the state has no forced statuses or stored parameters.

@@ -17,6 +17,20 @@
 
 namespace ccsim {
 namespace {
+
+// Explains the line names to whoever edits a saved file. Each line starts with '#', so reading the
+// file back skips it, and no name is followed by "=", so a search for a setting finds only the
+// setting itself.
+constexpr std::string_view kLegend =
+    "# address: network address, 0..255\n"
+    "# serial: 8 printable characters other than '?'\n"
+    "# protect: 1 when every write needs a password session, 0 when only a password change does\n"
+    "# clock_offset: whole seconds added to the host's local time, negative to run behind it\n"
+    "# password LEVEL: eight hex bytes; level 0 is the main password, 1 the additional one\n"
+    "# error PARAMETER: status 1..255 that answers every read and write of the parameter\n"
+    "# controller|meter PARAMETER INDEX: value as hex bytes such as 30 35 31 32\n"
+    "# PARAMETER and INDEX are decimal numbers, 0..255\n"
+    "# on an error line PARAMETER may also be hexadecimal, such as 0x55\n";
 
 // Splits on spaces and tabs, collapsing runs of them: "password \t 1" gives "password" and "1",
 // and a blank text gives no words.
@@ -158,6 +172,8 @@
 
 std::string FormatStateText(const DeviceState& state) {
     std::string text = "# ccsim device state: target parameter index = value bytes (hex)\n";
+    // The legend is written whole, also for kinds of line that this state has none of.
+    text += kLegend;
     text += "address = " + std::to_string(state.identity.netAddress) + "\n";
     text +=
         "serial = " + std::string(state.identity.serialNumber.begin(), state.identity.serialNumber.end()) +
